When an upload ends, the documents, payments or recalls list is reopened. If the row the user had selected no longer exists by then, the list loses its place. The selection should instead land on the row now at the same position, or on the last row if the list got shorter. A documents list that fails to reopen should also not be left with its controls disabled.

ReopenKeeping remembers the key of the current row, closes and opens the dataset, then calls locate with that key. The result of locate is ignored, so if the row has been deleted in the meantime, for example from another workstation, the cursor stays wherever open left it. That is probably the first row, so in a long list the user loses the place they were working at. DocumentUploadTerminate has its own version of the same sequence for IBDoc, keyed by IDDOC, and it ignores the result of locate too. It also has no protection around close and open: if either throws, enableControls is never reached and the documents grid stays frozen. ReopenKeeping already handles that case by enabling the controls again and rethrowing.

The position is already available from the dataset: recNo gives the 1-based visible row before closing, and setRecNo moves to one afterwards. I record recNo next to the key and use it when locate returns false, capped at recordCount. The key still comes first, because a position alone would select the wrong row whenever rows are added or removed above it. I could put the same fallback into DocumentUploadTerminate separately, but that would keep two copies of one sequence. Teaching ReopenKeeping that IBDoc is keyed by IDDOC lets the document handler call it, and the document list then gets the protection against exceptions as well. The signature of ReopenKeeping does not change, so the class declaration stays as it is.

Take a documents list of six rows with the fourth selected, whose IDDOC is 31. If document 31 is deleted during the upload, locate for 31 finds nothing among the five remaining rows, and the present code leaves the cursor where open put it. With the fallback, the smaller of 4 and 5 is 4, so the selection lands on the document that used to be fifth. For a payments list of three rows with the third selected and then deleted, the smaller of 3 and 2 is 2, so the last remaining payment is selected.

If the list was empty before reopening, the key is invalid and neither locate nor the position is used. If every row has gone, recordCount is 0 and setRecNo is skipped. recordCount fetches all the rows of a SQL dataset, so I call it only after a failed locate, which has probably had to read them all anyway. The fallback is an approximation: if other rows above the old position also changed, the selected row is near the old place rather than exactly next to the lost one.

A test should delete the selected row over a second connection before the end handler runs, once in the middle of the list and once at its end, and check recNo afterwards. It should also check that a row which still exists is found by its key even when an earlier row is deleted, and that a documents dataset whose reopening throws does not keep its controls disabled.

@@ -423,12 +423,7 @@
     // the current one is still the patient in the object.
     if (s.I(K("iddoc")) != 0 && doc->active() && FieldInt(dmshared::IBAn(DM), "CODICE_CLIENTE") == cliente) {
       // The row to return to is the one selected now, which need not be the uploaded document.
-      const int iddoc = FieldInt(doc, "IDDOC");
-      doc->disableControls();
-      doc->close();
-      doc->open();
-      doc->locate(K("IDDOC"), iddoc);
-      doc->enableControls();
+      ReopenKeeping(doc);
     } else if (const qint64 autoid = s.I(K("autoid")); autoid != 0 && dmshared::IBImmagini(DM)->active() &&
                                                         FieldInt(dmshared::IBAn(DM), "CODICE_CLIENTE") == cliente) {
       SendToDocumentWindows(0x84C, 2, ipc::LPARAM(autoid));
@@ -486,15 +481,25 @@
 
 void TDMCltWeb::ReopenKeeping(ds::SqlDataSet* d) {
   if (!d->active()) return;
-  // Recalls are keyed by ID_RICHIAMO and any other dataset by AUTOID, so whatever is passed here
-  // must have that column. An empty dataset gives an invalid key, and the search after reopening
-  // is skipped.
-  const QVariant key = d->isEmpty() ? QVariant() : d->fieldByName(d == dmshared::IBRichiami(DM) ? K("ID_RICHIAMO") : K("AUTOID")).value();
+  // Recalls are keyed by ID_RICHIAMO, documents by IDDOC and any other dataset by AUTOID, so
+  // whatever is passed here must have that column. An empty dataset gives an invalid key, and the
+  // search after reopening is skipped.
+  const QString column = d == dmshared::IBRichiami(DM) ? K("ID_RICHIAMO")
+                         : d == dmshared::IBDoc(DM)    ? K("IDDOC")
+                                                       : K("AUTOID");
+  const QVariant key = d->isEmpty() ? QVariant() : d->fieldByName(column).value();
+  // The position serves only when the row itself is gone after reopening.
+  const int position = d->recNo();
   d->disableControls();
   try {
     d->close();
     d->open();
-    if (key.isValid()) d->locate(d == dmshared::IBRichiami(DM) ? K("ID_RICHIAMO") : K("AUTOID"), key);
+    if (key.isValid() && !d->locate(column, key)) {
+      // The row now in the lost one's place, or the last one when the list has become shorter.
+      // Counting fetches every row, so it is left to this case.
+      const int rows = d->recordCount();
+      if (rows > 0) d->setRecNo(qMin(position, rows));
+    }
   } catch (...) {
     // Controls must be switched back on in the failing case too, or the grids would stay frozen;
     // the error then goes on to the caller.
